The record template tests of the agenda window sit almost entirely in one long case, where each step relies on what the step before left behind. Overwriting a template is tested with an unchanged record, and inserting one while the source record still holds the same values, so neither step shows that the saved file is what counts. Please give creating, overwriting, inserting and deleting their own cases. Also cover templates offered by a window opened later, dialogs the user cancels, and deleting one template of two. Every present check has to remain.

TheMenuCreatesInsertsAndDeletesTemplates walks through the whole life of a template in one body. It looks at the empty menu, fills a record, saves it as a template, saves again under the same name, inserts from the template, deletes it and closes the window. Every step works on the state left by the previous one. If the first ASSERT_TRUE on miVzor1 fails, nothing about inserting or deleting is tested at all, and the failing test's name does not say which of the operations broke.

Two of the steps also prove less than their comments promise. The comment before the second save says that the template is overwritten, but the record is not touched between the two saves. Both times Castka is 1200.5, so the file would read Castka=1200,5 whether or not the second save wrote anything. The only check after that save is on the list returned by Templates().

Inserting has the same weakness. When miVzor1 is triggered, record 1 still holds "nájem", 1200.5 and 1 October 2024, which are exactly the values expected in the new record. A program that ignored the template file and copied record 1 without its key would pass. The point of a template is that it outlives the record it came from, so the expected values have to differ from those the record holds at that moment.

I split the case along the operations and give RecordTemplates the few helpers that they share. OpenPokladna opens fmLPokladna over dsKlice and keeps it in w. ClosePokladna closes it, flushes and clears the pointer. FillRecord posts name, amount and date into record 1, and SaveAs answers the name dialog and triggers miVzorNovy. The lookup of a menu item by name moves from a local lambda to Action, and the paths of the list file and of a template's file each get a function.

The alternative is to keep the single body and only add steps between the existing ones. That would be shorter, but each new step would then have to restore the state that the following ones assume. A cancelled dialog in the middle, or a second template, would also change what the deletion at the end is supposed to see. Separate cases cost a few repeated opening lines, and in return each one states its own starting point.

I also decide against a SetUp that opens the window and saves a template for everyone. One case needs the menu before any template exists, another needs the name that the dialog suggests, and the refused-name case opens the window with an empty field list. Explicit calls at the start of each case make these differences readable, and the field list becomes a parameter of OpenPokladna with Nazev as its default.

For overwriting, the first save takes an amount of 1200.5. The record is then posted with 1300.5 and saved again under "nájem". The file LPokladnNájem.txt must now contain Castka=1300,5 and must no longer contain 1200,5. With the present steps a second save that wrote nothing would go unnoticed, whereas here the old amount would still be in the file and both new checks would fail.

The existing check with "NÁJEM" follows in the same case and keeps its meaning: the dialog is given the one saved name, and the list keeps its single entry in the old spelling. I do not add a check on the file's contents for that spelling. Which file name an answer in another case leads to would have to be checked in the program first, and the exact name already shows that a second save replaces the contents.

For inserting, record 1 is changed after the template has been saved: its name becomes "změna", its amount 1.0 and its date 2 November 2024. The unchanged expectations of "nájem", 1200.5 and 1 October then can only be met from the saved file. A copy of record 1 would give 1.0 for the amount and fail. After the cancel I also check that the number of records is what it was before, and that record 1 still holds "změna" and 1.0, so the insertion has not written into the record the template came from.

The list file exists so that templates last longer than one window, yet no step opens a second window. The new case saves "nájem", closes the window, and expects both files to be there still. It then opens the window again and expects the template in Templates(), in the menu as "&1. nájem", and in a record inserted from it. This rests on the window reading its list when it is created, which is probably how the menu knows at opening whether to show its separator and its delete entry.

Both dialog functions return a bool, and today they only ever return true. One new case lets each of them return false. After a refused name there must be neither a template nor a file. After a refused choice the template, its file and the visible delete entry must all remain. In the second half the function deliberately sets index to 0 before returning false, so a program that looked at the index and ignored the answer would be caught.

Deleting is tested only for the last template, where the file goes at once and the list file at the close. The opposite side needs a second template. With "nájem" and "odvod" saved, choosing "nájem" must remove LPokladnNájem.txt, keep LPokladnOdvod.txt, leave miVzorSmazat visible, and keep LPokladn.txt after the close. I take the index from the list passed to the dialog instead of assuming an order, because nothing in these tests says how two names are sorted.

For the same reason I do not assert which of two templates becomes miVzor1, nor that the item disappears straight after a deletion. Menu items may be released later than they are removed, so a lookup by name at that moment could depend on the event loop. Visibility of the delete entry and the contents of Templates() say the same thing more reliably.

The present expectations carry over with their values: the shortcut, the suggested name, the complete text of the file with its byte E1 for "á", the menu text, the missing key in the inserted record, and the caption and list given to the deletion dialog. The ASSERT_TRUE on opening the file becomes an EXPECT_TRUE inside ReadBytes, because a function that returns a value cannot use ASSERT. A file that does not open still fails there, and again at the comparison of its contents. The refused-name case uses the same helpers and keeps its message and its check.

@@ -625,30 +625,82 @@
 
 // --- record templates ----------------------------------------------------------------------------
 
-class RecordTemplates : public AgendaFixture {};
-
-TEST_F(RecordTemplates, TheMenuCreatesInsertsAndDeletesTemplates)
-{
-    auto* w = shell::CreateForm<TTestAgenda>("fmLPokladna", dsKlice, QStringList{"Nazev"});
-    w->SubWindow()->show();
-    const QString folder = data::TemplatesDir();
+// Watches the templates of one window, fmLPokladna, from its menu down to the files in the template
+// folder. A test opens the window, fills record 1 and answers the two dialogs, the one for a
+// template's name and the one that chooses which to delete, by functions of its own. Each test
+// saves for itself the templates that it overwrites, inserts or deletes.
+class RecordTemplates : public AgendaFixture {
+protected:
+    TTestAgenda* w = nullptr; // the window opened last, null once ClosePokladna has closed it
+
+    void OpenPokladna(const QStringList& fields = QStringList{"Nazev"})
+    {
+        w = shell::CreateForm<TTestAgenda>("fmLPokladna", dsKlice, fields);
+        w->SubWindow()->show();
+    }
+    void ClosePokladna()
+    {
+        w->Close();
+        Flush();
+        w = nullptr;
+    }
     // Looked up by name at each use, since miVzor1 appears in the menu only once a template
     // exists.
-    auto action = [&](const QString& name) { return w->miVzory->findChild<QAction*>(name); };
-    ASSERT_TRUE(action("miVzorNovy"));
+    QAction* Action(const QString& name) const { return w->miVzory->findChild<QAction*>(name); }
+
+    // The file with the names of the window's templates.
+    static QString ListFile() { return data::TemplatesDir() + "/LPokladn.txt"; }
+    // The file of one template; the name is given as the file has it, with a capital first letter.
+    static QString TemplateFile(const QString& name)
+    {
+        return data::TemplatesDir() + "/LPokladn" + name + ".txt";
+    }
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Stores the values in record 1 and leaves the table on it.
+    void FillRecord(const QString& name, double amount, const QDate& date = QDate(2024, 10, 1))
+    {
+        klice->Locate("Klic", 1);
+        klice->Edit();
+        klice->FieldByName("Nazev").SetAsString(name);
+        klice->FieldByName("Castka").SetAsFloat(amount);
+        klice->FieldByName("Datum").SetValue(date);
+        klice->Post();
+    }
+    // Saves the current record as a template; the dialog answers with the name whatever it is
+    // offered.
+    void SaveAs(const QString& name)
+    {
+        shell::DataWindowServices().SaveVzorAs = [name](QString& answer, const QStringList&) {
+            answer = name;
+            return true;
+        };
+        Action("miVzorNovy")->trigger();
+    }
+};
+
+TEST_F(RecordTemplates, WithoutTemplatesTheMenuOffersOnlyToCreateOne)
+{
+    OpenPokladna();
+    EXPECT_TRUE(w->Templates().isEmpty());
+    ASSERT_TRUE(Action("miVzorNovy"));
     // Without templates there is nothing to separate or delete, so both entries are hidden until
     // the first one is saved.
-    EXPECT_FALSE(action("miVzorySep")->isVisible());
-    EXPECT_FALSE(action("miVzorSmazat")->isVisible());
-    EXPECT_EQ(action("miVzorNovy")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-
+    EXPECT_FALSE(Action("miVzorySep")->isVisible());
+    EXPECT_FALSE(Action("miVzorSmazat")->isVisible());
+    EXPECT_EQ(Action("miVzorNovy")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+}
+
+TEST_F(RecordTemplates, ARecordIsSavedUnderItsSuggestedName)
+{
+    OpenPokladna();
     // "Nazev" of the record is the suggested name.
-    klice->Locate("Klic", 1);
-    klice->Edit();
-    klice->FieldByName("Nazev").SetAsString("nájem");
-    klice->FieldByName("Castka").SetAsFloat(1200.5);
-    klice->FieldByName("Datum").SetValue(QDate(2024, 10, 1));
-    klice->Post();
+    FillRecord("nájem", 1200.5);
     QString suggested;
     // Stands in for the dialog that asks for the name: the name comes in with the suggestion and
     // true accepts it unchanged.
@@ -656,24 +708,38 @@
         suggested = name;
         return true;
     };
-    action("miVzorNovy")->trigger();
+    Action("miVzorNovy")->trigger();
     EXPECT_EQ(suggested, "nájem");
     // The window's name loses its "fm" and is cut to eight characters: fmLPokladna gives LPokladn
     // for the list file. A template's file adds its name with a capital first letter, so "nájem"
     // ends in LPokladnNájem.txt.
-    EXPECT_TRUE(QFile::exists(folder + "/LPokladn.txt"));
-    EXPECT_TRUE(QFile::exists(folder + "/LPokladnNájem.txt"));
-    QFile f(folder + "/LPokladnNájem.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QFile::exists(ListFile()));
+    EXPECT_TRUE(QFile::exists(TemplateFile("Nájem")));
+    const QByteArray text = ReadBytes(TemplateFile("Nájem"));
     // One line per field with CRLF ends, in a single-byte encoding where "á" is the byte E1, with
     // a decimal comma and the date as day.month.year. Empty fields are written too, and so is
     // Klic, although inserting leaves it out.
-    EXPECT_EQ(f.readAll(), QByteArray("Klic=1\r\nNazev=n\xE1jem\r\nCastka=1200,5\r\nDatum=1.10.2024\r\nDoklad=\r\n"
-                                      "DoklRada=\r\nKod=\r\n"));
-    EXPECT_TRUE(action("miVzorySep")->isVisible());
-    EXPECT_TRUE(action("miVzorSmazat")->isVisible());
-    ASSERT_TRUE(action("miVzor1"));
-    EXPECT_EQ(action("miVzor1")->text(), "&1. nájem");
+    EXPECT_EQ(text, QByteArray("Klic=1\r\nNazev=n\xE1jem\r\nCastka=1200,5\r\nDatum=1.10.2024\r\nDoklad=\r\n"
+                               "DoklRada=\r\nKod=\r\n"));
+    EXPECT_TRUE(Action("miVzorySep")->isVisible());
+    EXPECT_TRUE(Action("miVzorSmazat")->isVisible());
+    ASSERT_TRUE(Action("miVzor1"));
+    EXPECT_EQ(Action("miVzor1")->text(), "&1. nájem");
+}
+
+TEST_F(RecordTemplates, SavingUnderAnExistingNameReplacesTheTemplate)
+{
+    OpenPokladna();
+    FillRecord("nájem", 1200.5);
+    SaveAs("nájem");
+    // The amount changes between the two saves, so the file shows whether the second one was
+    // written.
+    FillRecord("nájem", 1300.5);
+    SaveAs("nájem");
+    EXPECT_EQ(w->Templates(), QStringList({"nájem"}));
+    const QByteArray text = ReadBytes(TemplateFile("Nájem"));
+    EXPECT_TRUE(text.contains("Castka=1300,5\r\n"));
+    EXPECT_FALSE(text.contains("1200,5"));
 
     // The same name in another case: the template is overwritten.
     shell::DataWindowServices().SaveVzorAs = [&](QString& name, const QStringList& existing) {
@@ -683,11 +749,22 @@
         name = "NÁJEM";
         return true;
     };
-    action("miVzorNovy")->trigger();
+    Action("miVzorNovy")->trigger();
     EXPECT_EQ(w->Templates(), QStringList({"nájem"}));
+}
+
+TEST_F(RecordTemplates, InsertingTakesTheSavedValuesWithoutTheKey)
+{
+    OpenPokladna();
+    FillRecord("nájem", 1200.5);
+    SaveAs("nájem");
+    // The record that the template came from gets other values, so those expected below can only
+    // come from the file and not from a copy of the record.
+    FillRecord("změna", 1.0, QDate(2024, 11, 2));
+    const qint64 count = klice->RecordCount();
 
     // Inserting: a new record in insert state, "Klic" not copied.
-    action("miVzor1")->trigger();
+    Action("miVzor1")->trigger();
     EXPECT_EQ(klice->State(), db::TDataSetState::dsInsert);
     // The file does hold Klic=1; copying it would give the new record the key of the old one.
     EXPECT_TRUE(klice->FieldByName("Klic").IsNull());
@@ -697,7 +774,87 @@
     // Drops the inserted record, as an unsaved one would bring up the question when the window
     // closes.
     klice->Cancel();
-
+    // The insertion has left nothing behind and has not written into the template's source.
+    EXPECT_EQ(klice->RecordCount(), count);
+    ASSERT_TRUE(klice->Locate("Klic", 1));
+    EXPECT_EQ(klice->FieldByName("Nazev").AsString(), "změna");
+    EXPECT_DOUBLE_EQ(klice->FieldByName("Castka").AsFloat(), 1.0);
+}
+
+TEST_F(RecordTemplates, AWindowOpenedLaterOffersTheSavedTemplates)
+{
+    OpenPokladna();
+    FillRecord("nájem", 1200.5);
+    SaveAs("nájem");
+    ClosePokladna();
+    // The close removes the list file only when no template is left.
+    EXPECT_TRUE(QFile::exists(ListFile()));
+    EXPECT_TRUE(QFile::exists(TemplateFile("Nájem")));
+
+    // The new window knows the template from the files alone.
+    OpenPokladna();
+    EXPECT_EQ(w->Templates(), QStringList({"nájem"}));
+    EXPECT_TRUE(Action("miVzorySep")->isVisible());
+    EXPECT_TRUE(Action("miVzorSmazat")->isVisible());
+    ASSERT_TRUE(Action("miVzor1"));
+    EXPECT_EQ(Action("miVzor1")->text(), "&1. nájem");
+    Action("miVzor1")->trigger();
+    EXPECT_EQ(klice->State(), db::TDataSetState::dsInsert);
+    EXPECT_EQ(klice->FieldByName("Nazev").AsString(), "nájem");
+    EXPECT_DOUBLE_EQ(klice->FieldByName("Castka").AsFloat(), 1200.5);
+    klice->Cancel();
+}
+
+TEST_F(RecordTemplates, ACancelledDialogChangesNothing)
+{
+    OpenPokladna();
+    FillRecord("nájem", 1200.5);
+    // The suggested name stays in place; only the answer false tells that the user gave up.
+    shell::DataWindowServices().SaveVzorAs = [](QString&, const QStringList&) { return false; };
+    Action("miVzorNovy")->trigger();
+    EXPECT_TRUE(w->Templates().isEmpty());
+    EXPECT_FALSE(QFile::exists(TemplateFile("Nájem")));
+
+    SaveAs("nájem");
+    shell::DataWindowServices().ChooseFromList = [](const QString&, const QStringList&, int& index) {
+        // A valid index beside the answer false: the answer has to decide.
+        index = 0;
+        return false;
+    };
+    Action("miVzorSmazat")->trigger();
+    EXPECT_EQ(w->Templates(), QStringList({"nájem"}));
+    EXPECT_TRUE(QFile::exists(TemplateFile("Nájem")));
+    EXPECT_TRUE(Action("miVzorSmazat")->isVisible());
+}
+
+TEST_F(RecordTemplates, DeletingOneOfTwoKeepsTheOther)
+{
+    OpenPokladna();
+    FillRecord("nájem", 1200.5);
+    SaveAs("nájem");
+    SaveAs("odvod");
+    EXPECT_EQ(w->Templates().size(), 2);
+    shell::DataWindowServices().ChooseFromList = [](const QString&, const QStringList& items, int& index) {
+        EXPECT_EQ(items.size(), 2);
+        // Found by name, as the order of the two is not the matter of this test.
+        index = int(items.indexOf(QStringLiteral("nájem")));
+        return true;
+    };
+    Action("miVzorSmazat")->trigger();
+    EXPECT_EQ(w->Templates(), QStringList({"odvod"}));
+    EXPECT_FALSE(QFile::exists(TemplateFile("Nájem")));
+    EXPECT_TRUE(QFile::exists(TemplateFile("Odvod")));
+    EXPECT_TRUE(Action("miVzorSmazat")->isVisible());
+    ClosePokladna();
+    // One template is left, so its list stays too.
+    EXPECT_TRUE(QFile::exists(ListFile()));
+}
+
+TEST_F(RecordTemplates, DeletingTheLastRemovesTheListFileAtTheClose)
+{
+    OpenPokladna();
+    FillRecord("nájem", 1200.5);
+    SaveAs("nájem");
     // Deleting the last: its file goes now, the list file at the close.
     shell::DataWindowServices().ChooseFromList = [](const QString& caption, const QStringList& items, int& index) {
         EXPECT_EQ(caption, "Smazat vzor");
@@ -706,19 +863,18 @@
         index = 0;
         return true;
     };
-    action("miVzorSmazat")->trigger();
-    EXPECT_FALSE(QFile::exists(folder + "/LPokladnNájem.txt"));
-    EXPECT_TRUE(QFile::exists(folder + "/LPokladn.txt"));
-    EXPECT_FALSE(action("miVzorSmazat")->isVisible());
-    w->Close();
-    Flush();
-    EXPECT_FALSE(QFile::exists(folder + "/LPokladn.txt"));
+    Action("miVzorSmazat")->trigger();
+    EXPECT_TRUE(w->Templates().isEmpty());
+    EXPECT_FALSE(QFile::exists(TemplateFile("Nájem")));
+    EXPECT_TRUE(QFile::exists(ListFile()));
+    EXPECT_FALSE(Action("miVzorSmazat")->isVisible());
+    ClosePokladna();
+    EXPECT_FALSE(QFile::exists(ListFile()));
 }
 
 TEST_F(RecordTemplates, AnUnsafeNameIsRefusedWithItsMessage)
 {
-    auto* w = shell::CreateForm<TTestAgenda>("fmLPokladna", dsKlice, QStringList{});
-    w->SubWindow()->show();
+    OpenPokladna(QStringList{});
     shell::DataWindowServices().SaveVzorAs = [](QString& name, const QStringList&) {
         // A template's name becomes part of a file name, so one that contains a path is refused
         // with the message below and no template is added.
@@ -726,7 +882,7 @@
         return true;
     };
     messages.Expect(ui::IDOK, "Název vzoru nelze použít: ../x");
-    w->miVzory->findChild<QAction*>("miVzorNovy")->trigger();
+    Action("miVzorNovy")->trigger();
     EXPECT_TRUE(w->Templates().isEmpty());
 }
 
